A ring face whose closed profile starts at its point nearest the axis is reported as looking towards the axis, and for a half-round ring rounding decides. The reported side should follow the wider part of the ring, wherever the profile starts, because axis choice prefers outward-looking faces.

FaceTurnAxis decides `outside` from the sign of `away`, which adds up the surface normal's component along the unit radial at every grid sample. That works for a cylinder or a cone, where every term has the same sign. A ring's profile has terms of both signs, and there the sum has two faults. A closed parameter range gives the same point at both ends, so the seam is counted twice. Also, because `radial` is normalized, a sample on the narrow inner side weighs as much as one on the wide outer side.

Take a solid ring with centre radius 20 and profile radius 5, sampled at six even cells around a profile that starts at its innermost point. The normal components are -1, -0.5, 0.5, 1, 0.5, -0.5, -1, which sum to -1 at each station around the axis, so a convex ring is reported as a bore. For only the upper half of that profile, from outermost to innermost point, the components cancel to zero apart from rounding, so `away > 0` depends on noise.

I leave the radial at its full length, because the band that a point sweeps grows with its distance from the axis, and I count a repeated sample once. The full ring then gives -15 - 8.75 + 11.25 + 25 + 11.25 - 8.75 = 15 per distinct station, and the half ring gives about 20, both clearly outward. Neither measure is enough alone: distance weighting with the seam still doubled gives exactly 0 for this full ring. Weighting the grid's end samples by half would need their grid positions, which `visit` does not receive, so I compare the samples themselves.

A repeat must match in both point and normal, so a profile with a corner at its seam keeps both of its normals. The small-radius guard becomes unnecessary, since a sample on the axis adds practically nothing and is no longer divided by its length. Faces whose terms all share one sign keep their answer, while a face with mixed signs near balance may change sides, which is intended. Tests should pin down the full ring with its seam on the inner and on the outer side, the half ring, and the reversed orientation of each, which must give the opposite answer.

@@ -25,6 +25,15 @@
     gp_Pnt point;
     gp_Dir normal;
 };
+
+// Whether an earlier sample is this one over again: the two ends of a
+// parameter that closes on itself give the same points of the face twice.
+bool RepeatsEarlier(const std::vector<Sample>& samples, std::size_t i) {
+    const Sample& s = samples[i];
+    return std::any_of(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(i), [&](const Sample& e) {
+        return e.point.IsEqual(s.point, 1e-7) && e.normal.IsEqual(s.normal, 1e-4);
+    });
+}
 
 std::vector<Sample> Samples(const HostFace::Geometry& face) {
     std::vector<Sample> samples;
@@ -151,14 +160,17 @@
         if (!axis || !FaceTurnsAbout(face, *axis)) return std::nullopt;
     }
     // The side of the face away from the body, summed over the samples: a
-    // torus's or a spline's normal may lean either way along it.
+    // torus's or a spline's normal may lean either way along it. Each point
+    // counts once, and by its distance from the axis (the radial keeps its
+    // length), as the band it sweeps about the axis grows with that.
     const bool reversed = face.face.Orientation() == TopAbs_REVERSED;
     double away = 0;
-    for (const Sample& s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (RepeatsEarlier(samples, i)) continue;
+        const Sample& s = samples[i];
         gp_XYZ radial = s.point.XYZ() - axis->Location().XYZ();
         radial -= axis->Direction().XYZ() * radial.Dot(axis->Direction().XYZ());
-        if (radial.Modulus() < 1e-9) continue;
-        away += (reversed ? -1 : 1) * s.normal.XYZ().Dot(radial.Normalized());
+        away += (reversed ? -1 : 1) * s.normal.XYZ().Dot(radial);
     }
     return FaceTurn{*axis, away > 0};
 }
